Stage code that listens to the wave events cannot register a follow-up from inside a handler. A handler of OnWarning, OnBoss or OnStageClear that adds another one to the list it is running from breaks the loop over that list, and a comment simply forbids it. We want this allowed for all three events. The handlers present when the event fires should run once each, in the order they were added, and a newcomer should wait for the next firing of that event. Handlers that keep state of their own must not lose it.

The constructor gives the generator three callbacks, and each one walks a handler list with a range-based for loop and calls every entry in place. The lists are vectors of std::function that the stage mode fills. Because each list is read when its event fires, handlers added after construction already take part. The one thing ruled out is a handler adding to the list it is running from, and the comment above the callbacks states that rule and its reason.

Two separate things go wrong when a handler breaks the rule. If the push makes the vector reallocate, the iterators and the reference held by the loop point into freed storage. The std::function being executed also lives in that storage, so it is moved to the new block and its old object destroyed while its own call is still on the stack. Any capture it touches after the push may then be read from a dead object. Counting by index instead of by iterator would therefore cure only the first problem.

The obvious alternative is to copy the whole list and run the copy. That is safe against growth, but it changes behaviour for a handler that is a mutable lambda. Today the entry in the list is the one called, so a counter captured by value survives from one firing to the next. With a copy, the counter would advance in the temporary and be thrown away. Copying would also duplicate every capture at every event, which nobody needs.

So I take the running handler out of its slot, call it, and put the same object back. The rest of the list stays where it is, and a push simply appends behind it. A local in the helper owns the function during the call, so a reallocation moves only the emptied slot and the handlers that are not running. I use std::function::swap for both directions because it is noexcept, which makes it suitable for a destructor.

The return to the slot belongs in a destructor because a handler may throw. At present an exception leaves the loop and the list remains intact. If I restored the slot with an ordinary statement after the call, a throw would leave an empty function behind, and the next firing would fail with std::bad_function_call. The small HandlerCall class puts the handler back on either path. It refers to the slot by list and index, not by address, since the address may have changed by then.

The loop takes the list's size before the first call and stops there. A handler that joins during the firing therefore waits for the next one. The other choice, running newcomers at once, would make a handler that adds itself again loop forever. Waiting also matches what the present loop tends to do when the vector happens to have spare capacity, since its end is fixed at the start. The consequence is that something added during an event that does not fire again will not run, and OnStageClear is probably such an event, as the generator reports the end of the script once.

Take OnWarning with a single handler A and a capacity of 1, where A adds B. Under the present lines the push needs a larger block, A is moved while it executes, and the loop then advances an iterator into freed memory, which is undefined behaviour. Under the new lines the size is 1, A sits outside its slot, the push gives an empty slot followed by B, and the destructor restores A at index 0. The list ends as A, B after one call. The next warning has a size of 2, so it runs A and then B, and if A adds B every time, a second B is now waiting.

For a list nobody changes, the result is the same as now. With handlers A, B and C on OnBoss, the size is 3 and they run in that order, each once. An empty list still does nothing, and an empty std::function stored in a list still throws when it is called. A handler of one event that adds to the list of another was already fine and remains so.

Two limits remain, and I state them in the comment. A handler must not remove entries from the list it runs from, because the destructor needs its index to be valid and to mean the same slot. It also must not fire its own event again from inside the call, since its slot is empty at that moment. Supporting removal would need some identity for handlers, which std::function does not offer, and that goes beyond this need.

A test should add a handler from inside another on each of the three events, starting from a list without spare capacity, and check that the newcomer is silent the first time and runs the second time after the older ones. It should also use a mutable lambda that counts its own calls and reads a capture after the push, and a handler that throws once and is still callable at the next firing. The handler lists keep their type, so code that fills them needs no change.

@@ -4,9 +4,14 @@
  * then on process() drives the generator, which calls back into the private methods here. Those
  * look up the camera, ground and player through the session at each call, so a change of ground is
  * seen at the next one. Generator events go the other way, out to the handler lists of
- * IStageWaves.
+ * IStageWaves. A handler may add further handlers to those lists while it runs; they wait for the
+ * next firing of their event.
  */
 #include "stage/SessionWaves.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "actors/Player.h"
 #include "actors/bolt.h"
@@ -17,6 +22,38 @@
 #include "stage/SessionPickups.h"
 #include "stage/ingamemanager.h"
 
+namespace {
+
+using Handlers = std::vector<std::function<void()>>;
+
+// Holds one handler outside its list for the length of its call: growing the vector moves the
+// functions in it, and a function must not move while it runs. The destructor puts the same
+// object back, so the list is whole again even when the call throws, and a handler that keeps
+// state of its own finds it at the next firing.
+class HandlerCall {
+ public:
+  HandlerCall(Handlers& list, std::size_t index) : list_(list), index_(index) { handler_.swap(list_[index_]); }
+  ~HandlerCall() { handler_.swap(list_[index_]); }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  void run() { handler_(); }
+
+ private:
+  Handlers& list_;
+  std::size_t index_;  // not an address: the slot moves when the list grows
+  std::function<void()> handler_;
+};
+
+// Runs the handlers the list holds now, in order. The size is taken first, so one that is added
+// meanwhile waits for the next firing, and a handler that adds itself again cannot loop forever.
+void runHandlers(Handlers& list) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) HandlerCall(list, i).run();
+}
+
+}  // namespace
+
 SessionWaves::SessionWaves(ingamemanager& session, const std::string& file) : session_(session) {
   StageWorld& w = session.stageWorld();
   engine::IRandom& random = w.engine.random;
@@ -26,17 +63,11 @@
   generator_ = std::make_unique<WaveGenerator>(
       std::move(script), WaveLinks{*session.unitmanager, session.classes, random, *this, *this, *this});
   // The list is read when the event fires, so handlers added after construction still run, in the
-  // order they were added. A handler must not add to the list it is running from, since growing a
-  // vector invalidates the loop over it.
-  generator_->OnWarning = [this] {
-    for (auto& f : OnWarning) f();
-  };
-  generator_->OnBoss = [this] {
-    for (auto& f : OnBoss) f();
-  };
-  generator_->OnStageClear = [this] {
-    for (auto& f : OnStageClear) f();
-  };
+  // order they were added. A handler may add to the list it is running from, but must not take
+  // handlers out of it or fire its own event again: its slot is empty until it returns.
+  generator_->OnWarning = [this] { runHandlers(OnWarning); };
+  generator_->OnBoss = [this] { runHandlers(OnBoss); };
+  generator_->OnStageClear = [this] { runHandlers(OnStageClear); };
 }
 
 SessionWaves::~SessionWaves() = default;
